A pen with a custom dash pattern of an odd number of entries, such as 3, 1, 2, loses its phase when a stroke is cut short at its start: the dashes begin afresh at the cut and shift along the line. Such pens should continue their pattern from the point the run has reached, as pens with an even number of entries do, including the skip out of a gap for capped dashes.

The `DashStyleCustom` branch of `Pattern` hands back the pen's dash array exactly as GDI+ stores it, so a pen set up with three entries yields three. `PenAtPhase` then tests `pattern.size() % 2 != 0` and gives up on such a pen. By the contract in the header, NULL means that the caller draws with the pen as it is, so the pattern starts over at the cut. The existing comment gives the reason for the refusal: an odd pattern swaps dashes and gaps on each repeat, and the parity test needs fixed roles. That is true of one repeat, but the pattern is still periodic, only over two repeats instead of one.

So I write the odd pattern out twice. In 3, 1, 2, 3, 1, 2 the even positions are dashes and the odd positions are gaps throughout, which is the order that the parity test wants. The alternative is to keep the short array and track in `PenAtPhase` which repeat the phase falls in. That would complicate the phase arithmetic, and `DashPatternFromOffset` would probably still need an even array. Doing it where the custom array is read keeps the special case in one place, and `Pattern` can then promise an even count for any pen.

Take a pen of width 2 with round dash caps, the pattern 3, 1, 2, no offset and a run of 15 world units. The run is 7.5 pen widths. Today the count of 3 fails the test, so there is no phased pen, `dSkip` is 0 and the stroke begins with a full dash of 3. With the doubled pattern the period is 12, and 7.5 lies 1.5 into the fourth entry, which is a gap of 3. The remaining 1.5 pen widths should come out as a `dSkip` of 3 world units, with the copy starting on the dash of 1 that follows.

A single entry is the smallest odd case: 2 becomes 2, 2, an equal dash and gap. An even custom pattern leaves the helper untouched, and the built-in styles never reach it. An empty pattern still means that there is nothing to phase, so the `pattern.empty()` check stays, while the parity condition goes because it can no longer be true. The comment above it has to change too, since it explains a refusal that no longer exists. The helper reads its own vector while appending to it, so I reserve the full room first and fix the original count before the loop.

A test should pin down the 3, 1, 2 example with its skip of 3. It should also use a run of 12 at the same width, which is exactly one repeat: that must land at the start of the gap of 3 and give a skip of 6, not count as a whole period. A run of 24 covers both repeats and should return NULL with no skip. An even pattern such as 3, 1 belongs alongside as a control.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The pen's pattern in pen widths, dash first; empty for a solid pen.
+// Writes a pattern of an odd count out twice. Dashes and gaps swap roles on each repeat of such a
+// pattern, so its period is two repeats: 3, 1, 2 stands for 3, 1, 2, 3, 1, 2, in which the second 3
+// is a gap. A pattern of an even count stays as it is.
+void CompletePeriod(std::vector<float>& dashes)
+{
+    const size_t nCount = dashes.size();
+    if (nCount % 2 == 0)
+        return;
+    dashes.reserve(2 * nCount);
+    for (size_t k = 0; k < nCount; ++k)
+        dashes.push_back(dashes[k]);
+}
+
+// The pen's pattern in pen widths over one whole period, dash first and always of an even count;
+// empty for a solid pen.
 std::vector<float> Pattern(zara::GdiplusPen* pPen)
 {
     Gdiplus::DashStyle style = Gdiplus::DashStyleSolid;
@@ -39,6 +53,7 @@
         std::vector<float> dashes(static_cast<size_t>(n));
         if (zara::KeepStatus(pPen, gpf::GdipGetPenDashArray(pPen->pNative, dashes.data(), n)) != Gdiplus::Ok)
             return {};
+        CompletePeriod(dashes);
         return dashes;
     }
     default:
@@ -60,9 +75,9 @@
     Gdiplus::REAL fWidth = 0.0f;
     Gdiplus::REAL fOffset = 0.0f;
     Gdiplus::DashCap cap = Gdiplus::DashCapFlat;
-    // An odd count would swap dashes and gaps on each repeat, so the parity test below needs an
-    // even one. The width must be positive because the run is divided by it.
-    if (pattern.empty() || pattern.size() % 2 != 0 ||
+    // Pattern gives an even count, so an entry's parity tells a dash from a gap on every repeat.
+    // The width must be positive because the run is divided by it.
+    if (pattern.empty() ||
         KeepStatus(pPen, gpf::GdipGetPenWidth(pPen->pNative, &fWidth)) != Gdiplus::Ok || !(fWidth > 0.0f) ||
         KeepStatus(pPen, gpf::GdipGetPenDashOffset(pPen->pNative, &fOffset)) != Gdiplus::Ok ||
         KeepStatus(pPen, gpf::GdipGetPenDashCap197819(pPen->pNative, &cap)) != Gdiplus::Ok)
